The first-run test follows the story only within one running application: the window goes away, comes back, and the test ends. No check here covers the next start of Quillory over the same library. If the finished story or the welcome space did not last until then, the user would be asked everything again or would find a different space, and this test would still pass. Please have both existing cases also start the application a second time on the same library. That start should show the named welcome space with no story over it, and leave its own screenshot. The existing screenshots keep their names.

The test makes one AppDelegate::Environment, moves it into one QuilloryApp, and closes that application's scope after the window has come back. The last checks in the scope wait for the window to be active, require that onboardingOverlay() is null and wait for the canvas inputs to be visible. Then the manual clock is uninstalled and the onboarding setting is put back to false. Everything checked up to that point comes from one running process, so it can be true in memory without having reached the library folder.

The ending of the story matters most at the next start. A user who closes the window in the middle of the story and later starts Quillory again should see the space that was made from the answers. Two things have to hold for that: the setting must still say that onboarding is done, and the space list in the library folder must name the welcome space. A second QuilloryApp over the same QTemporaryDir checks both through the path a real start takes, because a new main window has to load its library from that folder.

I considered reading the index file directly, but that would tie this test to the stored format and would say nothing about whether the story appears. I also considered a separate test slot, but it would have to repeat the whole story before it could start again. Continuing in storyEndsWithTheWindow costs little and covers both rows. The cancelled-quit row is worth having here, since it puts its own closure into saveBeforeQuitting, and the welcome space should be on disk even so.

The environment cannot simply be used twice. It owns the quick sticky panel through a unique_ptr and is moved into the first application, so a second start needs a fresh one. I therefore put the three assignments into a small function, environmentOver, which takes the library path and returns a new environment with its own FakePanel, the given folder and the same alert answer, 0, which keeps Quillory open. Both starts call it, so they differ in nothing but what the folder and the settings hold by then.

Order matters in the new scope. The first application must be gone before the second is made, and the closing brace before the new block ensures that. The two rows already create one application after another in the same process, so this is no new demand on the program. The second start has to come before setHasCompletedOnboarding(false), otherwise the story would rightly be told again. It also runs before KitClock::setCurrent(nullptr), so both applications live on the same manual clock.

In the second start I wait for the window to be exposed and for the initial load to finish before checking anything, because the space is only meaningful once it is loaded. Then the overlay must be null and view.space().name must be "Ana's Space". After that I activate the window and wait for the canvas inputs to be visible, as is done for the returning window. Finally I check that the setting still reads true, so that a start which cleared it would be caught. I expect the name to be on disk because applySpace is documented to write the space list with the new space as the active one; the rest of the hand-off's saving probably follows the same route.

The screenshots need a small adjustment. Today the name is picked by a conditional on settingsOpen, and a second grab would need a second conditional of the same shape. A grabSuffix column in the data function keeps the suffix beside its row. For the row "closed while Settings is open" the present lines save "first-run-back-after-settings" and stop. The new lines save that same name, then start again and save "first-run-next-start-after-settings".

For the row "closed last, the quit cancelled" the existing grab stays "first-run-back-after-cancelled-quit" and the new one is "first-run-next-start-after-cancelled-quit". If the welcome space lived only in memory, the present lines would pass in either row, while the name comparison in the second start would fail. If the story were told again, the overlay check would fail before it. No existing check is dropped or loosened, and the class comment has to mention the next start, since it now speaks only of the window going away and coming back.

@@ -16,7 +16,17 @@
 
 using namespace quillory;
 
-// The first-run story in the running application when its window goes away and comes back.
+// What one start of the application is made with, over the library folder `library`.
+static AppDelegate::Environment environmentOver(const QString& library) {
+    AppDelegate::Environment environment;
+    environment.quickSticky = std::make_unique<test::FakePanel>();
+    environment.libraryDirectory = library;
+    environment.alerts = [](const AppAlert&) { return 0; };  // "Keep Quillory Open"
+    return environment;
+}
+
+// The first-run story in the running application when its window goes away and comes back, and
+// what the next start over the same library makes of it.
 class FirstRunReturnAppTest : public QObject {
     Q_OBJECT
 
@@ -27,22 +37,20 @@
 
 void FirstRunReturnAppTest::storyEndsWithTheWindow_data() {
     QTest::addColumn<bool>("settingsOpen");
-    QTest::newRow("closed while Settings is open") << true;
-    QTest::newRow("closed last, the quit cancelled") << false;
+    QTest::addColumn<QString>("grabSuffix");
+    QTest::newRow("closed while Settings is open") << true << QStringLiteral("after-settings");
+    QTest::newRow("closed last, the quit cancelled") << false << QStringLiteral("after-cancelled-quit");
 }
 
 void FirstRunReturnAppTest::storyEndsWithTheWindow() {
     QFETCH(bool, settingsOpen);
+    QFETCH(QString, grabSuffix);
     AppSettings().setHasCompletedOnboarding(false);
     ManualClock clock;
     KitClock::setCurrent(&clock);
     QTemporaryDir library;
-    AppDelegate::Environment environment;
-    environment.quickSticky = std::make_unique<test::FakePanel>();
-    environment.libraryDirectory = library.path();
-    environment.alerts = [](const AppAlert&) { return 0; };  // "Keep Quillory Open"
     {
-        QuilloryApp app(std::move(environment));
+        QuilloryApp app(environmentOver(library.path()));
         app.start();
         MainWindow& window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -74,8 +82,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(!window.body().onboardingOverlay());
         QTRY_VERIFY(window.body().spaceLevel().inputs().isVisible);
-        test::saveGrab(window, settingsOpen ? QStringLiteral("first-run-back-after-settings")
-                                            : QStringLiteral("first-run-back-after-cancelled-quit"));
+        test::saveGrab(window, QStringLiteral("first-run-back-") + grabSuffix);
+    }
+    {
+        // The next start reads the welcome space from the library and does not tell the story again.
+        QuilloryApp app(environmentOver(library.path()));
+        app.start();
+        MainWindow& window = app.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ContentView& view = window.contentView();
+        QTRY_VERIFY(view.didAttemptInitialLoad() && !view.isLoadingLibrary());
+        QVERIFY(!window.body().onboardingOverlay());
+        QCOMPARE(view.space().name, QStringLiteral("Ana's Space"));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(window.body().spaceLevel().inputs().isVisible);
+        QVERIFY(AppSettings().hasCompletedOnboarding());
+        test::saveGrab(window, QStringLiteral("first-run-next-start-") + grabSuffix);
     }
     KitClock::setCurrent(nullptr);
     AppSettings().setHasCompletedOnboarding(false);
